The tests for zero-length notes check only that no key is held and the output is silent afterwards. A timeline that loses the note-on altogether passes them just as well, including when a patch or program change intervenes. They should also require that the note is really played before it ends. The opposite reading needs covering too: the same off and note-on, half a millisecond apart, on a key that is already held must leave the key down from the new strike until a later off, wherever a device block ends, in every mode.

The block-end sweep finishes each off and note-on pair by asking whether any key is still held, and then whether the output is silent. Both questions are about the absence of something. They catch a hanging note, which is the failure the file was written for, but they cannot distinguish a note that was struck and ended from a note that never existed.

Take 48000 Hz, device blocks of 16 frames, and a block ending exactly at the off. Suppose the timeline drops both messages while it waits for the rest of the instant. No key goes down, so held is false and EXPECT_FALSE passes. The last buffer holds zeros, so its peak is below 1e-6 and the second check passes too. With the new check, the render's record contains no call with a key held, and the sweep fails with a message saying that the note never sounded.

The second test has the same blind spot. After the note-on it runs 100 ms for the change's wait and the shortest gate, sends the off of the chord, and looks for held keys at the end. A note-on that is lost while a patch change is on its way leaves nothing held for key 60, so the outcome is again a pass.

The other gap is the opposite case. An off followed by a note-on of the same key is a zero-length note only when the key is not held. When the key is held, the off belongs to the sounding note and the note-on is a restrike that must stay down. The timeline does move an off behind its note-on in the first case, so the most natural regression is to move it in the second case as well, and that silently cuts off a repeated note.

For the restrike I want the same rates, block sizes, modes and offsets as for the zero-length note, because the risk is the same: the device block may end between the two messages. Copying the nested loops into a second test would let the two sweeps drift apart. I therefore turn the body of the existing test into sweepDeviceBlockEnds, which takes heldBefore, and let two short tests call it. The name AZeroLengthNoteEndsWhereverADeviceBlockEnds stays, so any filter that uses it still selects the same sweep.

To tell whether the zero-length note sounded, I cannot look at the engine between device blocks. A block of 2048 frames at 44100 Hz lasts about 46 ms, and the shortest gate is 8 engine blocks of 1 ms, so the key can go down and up again inside one call. The test render already records the held count for every voice it renders, engine block by engine block. renderedHeld scans that record and works at any device block size.

That record has a fixed capacity and stops growing when it is full, so it has to be cleared for each offset. I set callCount to 0 at the start of every offset, where no key is held: the previous offset either ended cleanly or had its keys reset. Any recorded call with a key held therefore comes from the current offset. Even at the largest block size, one offset covers only a few hundred engine blocks, which fits in the 16384 entries with all sixteen voices rendered.

For the restrike, being held at the end is too weak a check on its own. If both messages were lost, the first note would simply keep sounding and the key would still be down. The engine stamps each key with the block time at which it went down and keeps 0 for a key that is up, so latestStrike returns the newest stamp among the voices. I compare that stamp after the pair with the one taken before it.

At 48000 Hz in blocks of 16, the first strike comes at the clock's start of 500 ms, so its stamp is probably 501. With one device block and 12 ms of rest after it, the pair falls in the thirteenth millisecond after the start, and the new stamp should be near 514. If the off is wrongly moved behind the note-on, latestStrike returns 0. If both messages are lost, it stays at 501. EXPECT_GT rejects both results, whereas the present lines never restrike a held key at all.

The first note must be older than its shortest gate when the off arrives. Otherwise its release would be deferred, and the case would be about short notes. sendAndRest sends the strike at the start of a device block and then runs restMs, which is already the shortest gate plus 4 ms. The off's millisecond is computed from frame() after that, so the placement of the block end relative to the pair needs no other arithmetic.

After the comparison, the restruck key gets an off of its own and the same rest. It then goes through the existing checks: no key held, and silence once the converters' delay has passed. This shows that the second note is properly paired with its off, and it leaves the engine at rest for the next offset. The failure text about a held key now applies to both kinds of pair, so I word it without mentioning the zero-length note.

In the second test the render record does not help, because the chord's key 48 is held as well and a call records a count rather than a key. keyDownDuring therefore looks at key 60 itself after each millisecond. The device blocks there are only 16 frames, and the key stays down for at least eight engine blocks, so steps of one millisecond cannot miss it. The pressure values name key 60 on some channels too, but pressure should not put a key down.

I keep keyDownDuring running for the full 100 ms instead of stopping at the first sighting. The off of key 48 then arrives at the same moment as it does now, and the timing of everything after it is unchanged. At 48 frames per millisecond the steps divide into the same blocks of 16, so the processor sees the same sequence of calls.

I considered also asserting an exact number of held engine blocks for the zero-length note, or a one-block gap in mono for the restrike. Both depend on how engine blocks are rounded against the device clock at 44100 Hz, and the file's promise concerns what the pair means, not its length. The second sweep adds running time, since each offset now also plays a note before the pair and an off after it, but the voice render is a stand-in and that cost should be acceptable.

@@ -5,7 +5,10 @@
 // device block's end at every frame from just before the off to just after
 // the note-on, at every block size from 16 to 2,048 frames, every rate and
 // every mode: once its shortest gate has passed no key is held in the engine,
-// and the output is silent.
+// and the output is silent; before that the note was played. The same pair on
+// a key that is held is a restrike, at the same device block ends: its off
+// ends the note it belongs to, and the key is down from the new strike until
+// an off of its own.
 #include "processor_fixture.h"
 
 #include "engine/midi_interpreter.h"
@@ -41,7 +44,53 @@
     return std::max(b.getMagnitude(0, 0, b.getNumSamples()), b.getMagnitude(1, 0, b.getNumSamples()));
 }
 
-TEST(MidiTimelineInstant, AZeroLengthNoteEndsWhereverADeviceBlockEnds)
+// The engine's stamp of the latest strike of a key that is still down; 0 when
+// no voice has the key down.
+uint32_t latestStrike(const synth_engine_t& e, int key)
+{
+    uint32_t latest = 0;
+    for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
+        latest = std::max(latest, e.note_states[v].key_times[key]);
+    return latest;
+}
+
+// Whether a voice was rendered with a key held since the render's record was
+// cleared: a device block can be longer than a note's shortest gate, so the
+// engine's keys between two of them do not tell.
+bool renderedHeld(const TestRender& r)
+{
+    for (int i = 0; i < r.callCount; ++i)
+        if (r.calls[i].heldCount > 0)
+            return true;
+    return false;
+}
+
+// Runs `ms` milliseconds one by one: whether the key was down after any of
+// them (for device blocks shorter than that).
+bool keyDownDuring(Harness& h, int ms, int key)
+{
+    bool down = false;
+    for (int i = 0; i < ms; ++i)
+    {
+        h.runMs(1);
+        down = down || latestStrike(h.p().engine, key) != 0;
+    }
+    return down;
+}
+
+// One message at the start of a device block, then `restMs` more.
+void sendAndRest(Harness& h, const std::array<uint8_t, 3>& bytes, double restMs)
+{
+    h.midi.addEvent(bytes.data(), 3, 0);
+    h.run(h.blockSize);
+    h.midi.clear();
+    h.runMs(restMs);
+}
+
+// An off and a note-on of one key in one millisecond, with a device block's
+// end at every frame around them: a zero-length note, or with the key held
+// before them the restrike of that key.
+void sweepDeviceBlockEnds(bool heldBefore)
 {
     const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
     const int blocks[] = { 16, 33, 47, 100, 512, 2048 };
@@ -72,6 +121,15 @@
                 {
                     SCOPED_TRACE(testing::Message() << modes[mode] << ", " << rate << " Hz, blocks of " << block
                                                     << ", a block ending " << offset << " frames after the off");
+                    h.render->callCount = 0; // no key is held here
+                    uint32_t firstStrike = 0;
+                    if (heldBefore)
+                    {
+                        // The note the off belongs to, past its shortest gate.
+                        sendAndRest(h, { (uint8_t) (0x90 | channel), kKey, 100 }, restMs);
+                        firstStrike = latestStrike(h.p().engine, kKey);
+                        EXPECT_NE(firstStrike, 0u) << "the key is not down before the pair";
+                    }
                     // The off at the first frame of a millisecond a block on.
                     const uint64_t ms = (uint64_t) std::ceil((double) (frame() + (uint64_t) block) * 1000.0 / rate);
                     const uint64_t off = (uint64_t) std::ceil((double) ms * rate / 1000.0), on = off + (uint64_t) half;
@@ -95,8 +153,16 @@
                     }
                     h.midi.clear();
                     ++pairs;
+                    if (heldBefore)
+                    {
+                        EXPECT_GT(latestStrike(h.p().engine, kKey), firstStrike)
+                            << "the key is not down from its new strike";
+                        sendAndRest(h, { (uint8_t) (0x80 | channel), kKey, 0 }, restMs);
+                    }
+                    else
+                        EXPECT_TRUE(renderedHeld(*h.render)) << "the zero-length note never sounded";
                     const bool held = anyKeyHeld(h.p().engine);
-                    EXPECT_FALSE(held) << "the zero-length note's key is still held";
+                    EXPECT_FALSE(held) << "the key is still held after its note's end";
                     if (held)
                         synth_engine_reset_keys(&h.p().engine); // the next offset starts clean
                     h.runMs(5); // past the converters' delay
@@ -104,6 +170,18 @@
                 }
             }
     std::printf("%d off and note-on pairs across a device block's end\n", pairs);
+}
+
+TEST(MidiTimelineInstant, AZeroLengthNoteEndsWhereverADeviceBlockEnds)
+{
+    sweepDeviceBlockEnds(false);
+}
+
+// The off of a key that is held belongs to the note sounding: it is not taken
+// for the end of the note-on that follows it.
+TEST(MidiTimelineInstant, ARestruckKeyStaysDownWhereverADeviceBlockEnds)
+{
+    sweepDeviceBlockEnds(true);
 }
 
 // What must reach the engine before a zero-length note's note-on (room in a
@@ -175,7 +253,8 @@
             h.midi.addEvent(on, 3, c.editorChange ? 8 : 0);
             h.run(16);
             h.midi.clear();
-            h.runMs(100); // the change's wait, the note's shortest gate
+            // The change's wait, the note's shortest gate.
+            EXPECT_TRUE(keyDownDuring(h, 100, kKey)) << "the zero-length note was never struck";
             h.midi.addEvent(heldOff, 3, 0);
             h.run(16);
             h.midi.clear();
